When `match` ends because a certificate cannot be read or its key cannot be looked for, the error gives only the cause. On a token with many certificates, the user cannot tell which one to look at. `certs` has the same gap when reading a certificate fails. The closing notes about hidden keys and guessed keys also name no certificate, even when only some are affected. These errors should identify the certificate and what was being done, after the cause. The notes should identify the certificates they concern when they do not concern them all. Existing sentences should stay as they are.

The class already knows the index at each point where something goes wrong, but it drops that index before the user sees anything. `take` calls `GetCert` with an index, and on failure it goes straight to `throwLastFailure(m_p11)`, which receives only the `ClsPkcs11` object. `match` calls `linkKey` and `keyViewOf` with the certificate and lets whatever they throw pass through. Neither place attaches the index, so the resulting error describes what the module said and not which certificate it was about.

The notes have the same weakness in a milder form. `sayWhatIsUncertain` counts the keys that satisfy a predicate, compares the count with zero and then discards it. The user learns that private keys may be hidden, or that a key marked GUESS is doubtful, but the note does not say for which certificates. `m_keys` holds the answer, because its position is the certificate's index as long as `match` is called in ascending order. That is probably how the listing drives it, and it is worth confirming.

For errors, I add context where the index is known and let the same exception continue. `CommandError` has a `message` documented as lines with the cause first, so one more line at the end fits that contract. Catching by reference, extending `message` and rethrowing with a bare `throw` keeps `status`, `hint` and `failure` untouched. That matters because scripts rely on the exit status. Building a new `CommandError` would mean copying each of those fields for no gain.

The wrapper, `stepFor`, takes the index, a short phrase and the step to run. `take` passes "reading", and `match` passes "looking for the key of". I keep the call to `take` inside `match` outside the second wrapper. Otherwise a failed read would get two lines, the second of which would wrongly blame the key search. With this split, each failure gets exactly one line, and it names the step that actually failed.

Take an error whose message is "Device error", raised by `linkKey` for index 3. Today the message reaches the user as just that text. With the wrapper it becomes "Device error", followed on a new line by "This happened while looking for the key of certificate 3, counting from 0." I spell out the counting because the indices start at 0, and a reader who counts rows from 1 would otherwise look at the wrong certificate. One thing still to check is that messages do not already end in a line break, since that would leave an empty line in between.

I also consider putting the certificate's name into the error, for example through `whoFor`. I decide against it. That text comes from an untrusted token, so it would need `printable()` and some limit on its length, and computing it while another failure is being handled could itself fail. When `GetCert` fails, there is no usable certificate to take a name from anyway. The index is always available and cannot carry hostile content.

For the notes, I keep both sentences word for word and follow each with a second remark that lists the indices. This second remark appears only when the doubt concerns some certificates and not all of them. If every certificate is affected, the sentence already says everything, so a list would be noise, and a token with a single certificate keeps the output it has now. The list must also stay short when a token holds hundreds of certificates, so `rangesOf` joins consecutive indices into ranges instead of cutting the list off and losing information.

Suppose there are four certificates, where the key of certificate 0 is a guess, that of 1 is found reliably, and those of 2 and 3 are in state `Unknown`. Today the user gets the login sentence and the GUESS sentence, and nothing else. Afterwards the login sentence is followed by "Certificates concerned, counting from 0: 2-3." and the GUESS sentence by "Certificates concerned, counting from 0: 0." If all four are `Unknown`, only the login sentence appears, as before.

For `certs`, `m_keys` stays empty, so the index list is empty as well and `remarkWhere` returns before it prints anything. That check has to come before the comparison with `m_keys.size()`, and it does. The remarks still go through `remark`, so `silenceRemarks()` continues to suppress them where standard error has to be one document. The JSON output itself gets no new member. Exceptions other than `CommandError` pass through `stepFor` unchanged, which is right because they have no message that I could extend.

Tests should make the key search fail for a certificate other than the first and check that the cause comes first, that exactly one context line follows with the right index, and that the exit status is unchanged. A failing `GetCert` should give the "reading" wording. For the notes, I would pin down the mixed case above, the case where every certificate is affected, and the case with no doubt at all. Indices such as 0, 2, 3, 4 and 9 should come out as "0, 2-4, 9", which covers single values and a range together.

@@ -98,6 +98,35 @@
     Column{"USE", certCell<useFor>},     Column{"KEY", certCell<keyFor>},
     Column{"UNTIL", certCell<untilFor>}, Column{"SIGNS", keyCell<signsFor>},
 };
+
+// Ascending indices as text, with runs drawn together: "0, 2-5, 9". A token can hold hundreds of
+// certificates, and the note that names them should stay short.
+std::string rangesOf(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last != first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Runs one step for a certificate. A CommandError that ends the step gets one more line, which
+// says what was being done and for which certificate. The cause stays first.
+template <typename Step>
+void stepFor(int index, std::string_view doing, Step step) {
+    try {
+        step();
+    } catch (CommandError& error) {
+        error.message += "\nThis happened while ";
+        error.message += doing;
+        error.message += " certificate " + std::to_string(index) + ", counting from 0.";
+        throw;
+    }
+}
 
 // The certificates of the token, and the key of each if they are matched.
 class Listing {
@@ -125,7 +154,9 @@
 
   private:
     void take(int index, ClsCert& cert) {
-        if (!m_p11.GetCert(index, cert)) throwLastFailure(m_p11);
+        stepFor(index, "reading", [&] {
+            if (!m_p11.GetCert(index, cert)) throwLastFailure(m_p11);
+        });
     }
 
     void match(int index) {
@@ -134,9 +165,11 @@
         // Each certificate reports the keys that could not be read, and they are the same keys
         // every time. So the largest count is kept, not a sum: three certificates that each meet
         // the same two unreadable keys add 2, not 6.
-        m_numKeysLeftOut = std::max(m_numKeysLeftOut, linkKey(m_p11, cert, m_options));
-        m_keys.push_back(
-            keyViewOf(m_p11, cert, m_opened.token, m_opened.isLoggedIn, m_options.explain));
+        stepFor(index, "looking for the key of", [&] {
+            m_numKeysLeftOut = std::max(m_numKeysLeftOut, linkKey(m_p11, cert, m_options));
+            m_keys.push_back(
+                keyViewOf(m_p11, cert, m_opened.token, m_opened.isLoggedIn, m_options.explain));
+        });
     }
 
     // Null for certs, where m_keys stays empty. at() throws instead of reading past the end.
@@ -197,13 +230,26 @@
     }
 
     // Notes come after the list and the left-out count. There is at most one note per kind of
-    // doubt, however many keys it concerns.
+    // doubt, however many keys it concerns, and at most one line after it with the certificates.
     void sayWhatIsUncertain() const {
-        const auto number = [this](auto isOne) { return std::ranges::count_if(m_keys, isOne); };
-        if (number([](const KeyView& key) { return key.state == KeyView::State::Unknown; }) != 0)
-            remark("The user is not logged in, so private keys may be hidden; --login shows them.");
-        if (number([](const KeyView& key) { return key.isGuess(); }) != 0)
-            remark("Nothing shows that a key marked GUESS belongs to its certificate.");
+        remarkWhere([](const KeyView& key) { return key.state == KeyView::State::Unknown; },
+                    "The user is not logged in, so private keys may be hidden; --login shows them.");
+        remarkWhere([](const KeyView& key) { return key.isGuess(); },
+                    "Nothing shows that a key marked GUESS belongs to its certificate.");
+    }
+
+    // Remarks the sentence if any key passes the test. The certificates are named only when some
+    // of the keys do not pass; otherwise the sentence is about all of them anyway.
+    template <typename Test>
+    void remarkWhere(Test isOne, const std::string& sentence) const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (isOne(m_keys[i])) indices.push_back(i);
+        }
+        if (indices.empty()) return;
+        remark(sentence);
+        if (indices.size() != m_keys.size())
+            remark("Certificates concerned, counting from 0: " + rangesOf(indices) + ".");
     }
 
     ClsPkcs11& m_p11;
